When a back request reaches the navigation shell, `allowPop()` either lets the shell page go or moves to a parent location or the dashboard itself, but it leaves no trace of which happened or why. Give each outcome a diagnostic message with the values behind it, so wrong back behaviour can be explained. The messages stay off by default and are enabled through Qt's logging rules as `app.navigation.shell`. Navigation itself must not change.

`allowPop()` answers a back request in five situations, and none of them is reported. It returns true when the branch shell is gone, when the root stack holds more than one page, or when the path has no parent and the dashboard branch is on screen. Otherwise it returns false, after calling either `router.go(*parent)` or `goBranch(NavBranch::dashboard)`. The root-stack and dashboard reasons even share one condition, so a debugger stopped on that `return true` does not show directly which one applied. The router asks this guard only when the branch on screen has no page to go back to, so the answer decides whether the shell page itself goes.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on at run time without rebuilding. Plain `qDebug()` would print on every such back request and could only be filtered together with all other uncategorised output. I set the category's threshold to `QtInfoMsg`, so its debug messages are silent until a rule such as `app.navigation.shell.debug=true` enables them. Warnings would be the wrong level, since all five outcomes are normal behaviour.

To name the reason, I split the combined condition into two checks in the same order: root stack size first, then the missing parent on the dashboard branch. Both still return true, so the answer is the same for every input. The path, the root page count and the branch index go into locals, so the messages print exactly the values the decision used. The branch index is now read even when the root stack alone decides, which is harmless because `currentIndex()` is a const getter. The messages for the two navigating cases come before the navigation call, so that they appear ahead of anything the navigation itself triggers. They say "asking for", because `go` and `goBranch` may first put a question to a page with unsaved changes, and the move may then not happen.

Suppose the path is `/items/7`, `m_parentOf` yields `/items` and the root stack has one entry. Today the shell goes to `/items` and returns false without any output. With the category enabled it does the same, but first prints the path and the parent `/items`. Now suppose there is no parent, the dashboard branch is on screen and the root stack has one entry. The result is true today, and it is equally true with two root entries, with nothing to tell the two apart. Afterwards the first case names the dashboard as the reason, and the second reports 2 root pages.

`currentPath()` passes the location through `routing::pathOf`, which probably strips the query, so the logged path should not carry query values. From the root stack I print only the number of entries, because its addresses can include queries. A test should pin down the return value and the resulting location for each outcome with the category both off and on. It could also install a message handler to check that nothing is printed by default.

@@ -19,12 +19,17 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How back requests are answered; silent unless a logging rule turns it on
+// ("app.navigation.shell.debug=true").
+Q_LOGGING_CATEGORY(lcNavigationShell, "app.navigation.shell", QtInfoMsg)
 
 constexpr int kDrawerWidth = 304;
 
@@ -277,15 +282,28 @@
 bool MainNavigationShell::isDrawerOpen() const { return m_drawerLayer && m_drawerLayer->isVisible(); }
 
 bool MainNavigationShell::allowPop() {
-  if (m_shellAlive.expired()) return true;
+  if (m_shellAlive.expired()) {
+    qCDebug(lcNavigationShell) << "Back request: allowed, the branch shell is gone";
+    return true;
+  }
   AppRouter& router = m_shell->router();
-  const std::optional<QString> parent = m_parentOf ? m_parentOf(currentPath()) : std::nullopt;
-  if (router.rootLocations().size() > 1 || (!parent && m_shell->currentIndex() == NavBranch::dashboard)) {
+  const QString path = currentPath();
+  const std::optional<QString> parent = m_parentOf ? m_parentOf(path) : std::nullopt;
+  const auto rootPages = router.rootLocations().size();
+  const int branch = m_shell->currentIndex();
+  if (rootPages > 1) {
+    qCDebug(lcNavigationShell) << "Back request on" << path << ": allowed, root pages:" << rootPages;
     return true;
   }
+  if (!parent && branch == NavBranch::dashboard) {
+    qCDebug(lcNavigationShell) << "Back request on" << path << ": allowed, no parent on the dashboard branch";
+    return true;
+  }
   if (parent) {
+    qCDebug(lcNavigationShell) << "Back request on" << path << ": asking for the parent" << *parent;
     router.go(*parent);
   } else {
+    qCDebug(lcNavigationShell) << "Back request on" << path << ": asking for the dashboard from branch" << branch;
     m_shell->goBranch(NavBranch::dashboard);
   }
   return false;
